The three timeline rotations, LYBRotateTo, LYBRotateXTo and LYBRotateYTo, each carry their own copy of the same turn arithmetic. In addition, the last update can leave the node slightly off the configured angle, because that angle is rebuilt from a rounded difference. A turn from 360 to 0.1 ends near 0.100006.

Please make the arithmetic common to the three, so that it cannot drift apart, and have an update at time 1 set exactly the configured angle. At other times, overshoot past 1 included, the angle must stay as it is now, with the signed difference and no wrapping.

The three rotations do the same job on different angles of a node. Each `startWithTarget` reads the current angle into `_startAngle` and stores `_dstAngle - _startAngle` in `_diffAngle`. Each `update` then sets `_startAngle + _diffAngle * time`. The only thing that really differs is the pair of `Node` calls: `getRotation` with `setRotation`, and the skew X and skew Y counterparts.

The factories repeat themselves too. `makeRotation` takes an `angle` parameter and never uses it, so each `create` has to test the result for null and store `_dstAngle` itself. A fourth rotation written from this pattern could forget that store and would silently turn to 0, the default that the class declaration gives the field.

The arithmetic also has a small flaw at the end of a turn. The configured angle is never written as such. It is reconstructed as the start plus the difference, and the difference has already been rounded to a float. When the start is much larger than the destination, that rounding is coarse compared with the destination.

Take a node at 360 and a destination of 0.1. The exact difference is about -359.9, but floats of that magnitude are spaced 1/32768 apart, so `_diffAngle` becomes about -359.899994. At time 1 the present `update` sets 360 - 359.899994, which is about 0.100006 instead of the float 0.1. Under the new lines the same update sets `_dstAngle` itself, so the node reads back exactly 0.1f.

Nobody would see an error of that size on screen. It still matters for code that compares a node's angle with the value it configured, and for a following rotation to the same angle, which starts with a tiny leftover difference instead of none. An action described as a rotation to an angle should end on that angle.

An ordinary case shows that nothing else moves. From 30 with a destination of 90 the difference is 60, and `update` at 0.5 sets 60 both before and after. From 350 to 10 the difference is -340, so the node still turns 340 degrees back, passes 180 at the halfway point and ends at 10. I add no wrapping, because the header documents the signed difference as intended.

I could put the end test into each `update` separately, but that would mean three more copies of a rule that belongs in one place. So I bring the arithmetic together first and add the rule there. `fixTurn` holds the first stage and `applyTurn` the second, and the three classes call both.

What differs between the classes goes into a small `RotationAngle` struct holding two pointers to member functions of `Node`, with one constant for each rotation. Keeping the reading and the writing call together in one constant makes it harder to read one skew and write the other by mistake. The `Node` calls are virtual, and a call through a pointer to a virtual member function still dispatches virtually. `Sprite` overrides these setters to mark its batched quad dirty, so a sprite target keeps getting its own version.

A common base class holding the three angle fields would be the more usual shape, but the fields are declared separately in each class in the header, and I want to leave those declarations alone. That is also why `fixTurn` takes `startAngle` and `diffAngle` by reference: the fields are protected, and the members pass them in from where they already have access. A macro generating the bodies would be shorter, but it would be harder to step through in a debugger than two plain functions.

`makeRotation` is the one helper the classes already name as a friend, with the signature it has now, so it may write `_dstAngle` directly. It does so after `initWithDuration` has succeeded and before `autorelease`. The failure path keeps deleting the object and returning null, and each `create` simply passes that null on. Callers of `create` get the same results as before.

The end test is an exact comparison with `1.0f`, on purpose. An easing curve may hand the rotation a time above 1 for a moment, and that overshoot has to stay visible. From 30 to 90 at time 1.1 the node should stand at about 96, as it does today, so a test such as `time >= 1.0f` would be wrong because it would flatten the overshoot. Times below 0 also keep following the line. The final step of an interval probably delivers exactly 1, since progress is normalised to the range 0 to 1.

The start angle must still be read when the action starts and not when it is created, so that a second run turns from wherever the node then stands. I move the comment explaining this to `fixTurn`, next to the read it describes. `LYBRotateTo` goes on reading through `getRotation`, which asserts when the two rotation skew components differ. That is a separate question, and I leave it as it is.

The comment at the top of the file says that `update` applies a linear share of the difference. That is no longer the whole truth, so it has to mention the configured angle at time 1. The dependence on a preceding start remains: without one, `applyTurn` would receive no target and angles that were never fixed.

A test should run each of the three rotations on a node whose matching angle is 360, with a destination of 0.1f, call `startWithTarget` and `update(1.0f)`, and compare with 0.1f for equality without a tolerance. It should also pin 30 to 90 at 0.5 giving 60, and 350 to 10 at 0.5 giving 180. A check at a time above 1 should confirm that the angle goes past the destination. For the skew rotations it is worth checking that the other skew component is untouched, since a wrong pairing in one of the constants would show up there.

@@ -2,8 +2,10 @@
  * Implements the small actions from which a timeline's segments are built. The factories return
  * autoreleased objects, so a caller that keeps one must retain it or hand it to something that
  * does. The rotations work in two stages: startWithTarget reads the node's current angle and fixes
- * the signed difference, then update applies a linear share of it, so update relies on the start
- * having run. Clones of the sprite, sound and rotation actions are built from the configured
+ * the signed difference, then update applies a linear share of it and, at time 1, sets the
+ * configured angle itself, so update relies on the start having run. The three rotations share
+ * both stages and differ only in the angle of the node that they read and write. Clones of the
+ * sprite, sound and rotation actions are built from the configured
  * values, not from the progress of a run.
  */
 #include "editor-support/builder/LYBActions.h"
@@ -97,32 +99,66 @@
         delete action;
         return nullptr;
     }
+    action->_dstAngle = angle;
     action->autorelease();
     return action;
 }
 
+namespace {
+
+// What tells the three rotations apart: the two Node calls that read and write the angle. They are
+// kept as a pair, so that no rotation reads one angle and writes another. The calls are virtual
+// and stay so through the pointers: a target that overrides a setter gets its own version.
+struct RotationAngle
+{
+    float (Node::*read)() const;
+    void (Node::*write)(float);
+};
+
+constexpr RotationAngle kWholeRotation = {&Node::getRotation, &Node::setRotation};
+constexpr RotationAngle kRotationSkewX = {&Node::getRotationSkewX, &Node::setRotationSkewX};
+constexpr RotationAngle kRotationSkewY = {&Node::getRotationSkewY, &Node::setRotationSkewY};
+
+// The first stage of a turn: fixes where it starts and the signed difference to its destination.
+void fixTurn(const RotationAngle& angle, const Node* target, float dstAngle, float& startAngle, float& diffAngle)
+{
+    // Read at the start and not in create, so that a clone or a second run turns from wherever the
+    // node then stands. Starting at 30 with a target of 90 the difference is 60, and applyTurn at
+    // time 0.5 sets 60.
+    startAngle = (target->*angle.read)();
+    diffAngle = dstAngle - startAngle;
+}
+
+// The second stage: sets the angle that the turn has reached at the given time.
+void applyTurn(const RotationAngle& angle, Node* target, float startAngle, float diffAngle, float dstAngle,
+               float time)
+{
+    float reached = startAngle + diffAngle * time;
+    // The difference is rounded, so the sum can miss the destination: from 360 to 0.1 it gives
+    // about 0.100006. The end of the turn therefore takes the configured angle itself. Only time 1
+    // is the end: an easing that overshoots passes times above 1, and those follow the line.
+    if (time == 1.0f) {
+        reached = dstAngle;
+    }
+    (target->*angle.write)(reached);
+}
+
+} // namespace
+
 LYBRotateTo* LYBRotateTo::create(float duration, float angle)
 {
-    LYBRotateTo* action = makeRotation<LYBRotateTo>(duration, angle);
-    if (action != nullptr) {
-        action->_dstAngle = angle;
-    }
-    return action;
+    return makeRotation<LYBRotateTo>(duration, angle);
 }
 
 void LYBRotateTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Read here and not in create, so that a clone or a second run turns from wherever the node
-    // then stands. Starting at 30 with a target of 90 the difference is 60, and update at time 0.5
-    // sets 60.
-    _startAngle = target->getRotation();
-    _diffAngle = _dstAngle - _startAngle;
+    fixTurn(kWholeRotation, target, _dstAngle, _startAngle, _diffAngle);
 }
 
 void LYBRotateTo::update(float time)
 {
-    _target->setRotation(_startAngle + _diffAngle * time);
+    applyTurn(kWholeRotation, _target, _startAngle, _diffAngle, _dstAngle, time);
 }
 
 LYBRotateTo* LYBRotateTo::clone() const
@@ -138,23 +174,18 @@
 
 LYBRotateXTo* LYBRotateXTo::create(float duration, float angle)
 {
-    LYBRotateXTo* action = makeRotation<LYBRotateXTo>(duration, angle);
-    if (action != nullptr) {
-        action->_dstAngle = angle;
-    }
-    return action;
+    return makeRotation<LYBRotateXTo>(duration, angle);
 }
 
 void LYBRotateXTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _startAngle = target->getRotationSkewX();
-    _diffAngle = _dstAngle - _startAngle;
+    fixTurn(kRotationSkewX, target, _dstAngle, _startAngle, _diffAngle);
 }
 
 void LYBRotateXTo::update(float time)
 {
-    _target->setRotationSkewX(_startAngle + _diffAngle * time);
+    applyTurn(kRotationSkewX, _target, _startAngle, _diffAngle, _dstAngle, time);
 }
 
 LYBRotateXTo* LYBRotateXTo::clone() const
@@ -170,23 +201,18 @@
 
 LYBRotateYTo* LYBRotateYTo::create(float duration, float angle)
 {
-    LYBRotateYTo* action = makeRotation<LYBRotateYTo>(duration, angle);
-    if (action != nullptr) {
-        action->_dstAngle = angle;
-    }
-    return action;
+    return makeRotation<LYBRotateYTo>(duration, angle);
 }
 
 void LYBRotateYTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    _startAngle = target->getRotationSkewY();
-    _diffAngle = _dstAngle - _startAngle;
+    fixTurn(kRotationSkewY, target, _dstAngle, _startAngle, _diffAngle);
 }
 
 void LYBRotateYTo::update(float time)
 {
-    _target->setRotationSkewY(_startAngle + _diffAngle * time);
+    applyTurn(kRotationSkewY, _target, _startAngle, _diffAngle, _dstAngle, time);
 }
 
 LYBRotateYTo* LYBRotateYTo::clone() const
